Starting the relay in these tests has to be dependable. Today, when the port is already taken, start() reports false but leaves a relay behind that never ran, and a failed restart only ends the helper, so the test carries on without a relay. A relay that a test stopped or started with secrets also stays that way for the next test, and its event lines pile up. A failed start should leave nothing behind and fail the test that needed it. Each test should begin with a running relay that demands no tokens and has a fresh log.

start() puts the new RelayServer into mServer before it knows whether listen() succeeds. When listen() returns false, the function returns at once, so mServer is set although mThread was never assigned. The object then looks like a running relay but has no thread behind it.

That half-started state matters because cleanupTestCase() always calls mRelay.stop(). stop() probably treats a set mServer as a running relay and joins mThread. Joining a std::thread that was never started throws std::system_error, and from a destructor that ends the process. A busy port would then surface as an abort instead of a failed check. I still have to check the body of stop(), but a failed start should not leave mServer set in any case.

There is a second hazard in the same function. If start() is called while a relay runs, the assignment to mServer destroys the server that the old thread is still serving from. The assignment to mThread then replaces a joinable std::thread, which calls std::terminate. The tests get around this by stopping the relay first, but nothing in start() asks for that or copes without it.

The helper restartRelay() hides failures in a quieter way. Its QVERIFY records the failure and returns, but it returns from the helper only. In the reconnect test the next statement then waits for a second "state 3 2" that cannot come, and in the media test the wait for "rejoined 679 1" does the same. The reader of the output gets the real cause followed by a long timeout and more statements running against no relay.

The third weakness is what one test leaves to the next. The relay is started once in initTestCase(), and a test that replaces it with one that demands tokens does not put the plain one back. Qt Test lets the user name test functions on the command line and runs them in that order, so a test that logs in with the plain word "token" can find itself in front of a relay that refuses it. A test that fails between stopping the relay and starting it again leaves the tests after it without one until one of them starts it itself.

The log has the same problem, since mLog is only ever appended to. The last existing test expects exactly one "login 21_rtm refused: no valid token". If that function is named twice in one run, the second pass finds two such lines, and it fails even before that count, at the refused media joins with 4 against 2, although the relay behaves correctly both times.

In start() I first call stop(), then empty mLog under mLogMutex, and then build the server in a local unique_ptr. Only after listen() has succeeded and the secrets, entries and event log are set does the pointer move into mServer, directly before the thread is created. On failure the local object is destroyed and mServer stays null. Emptying the log after stop() is the right order, because the old relay's thread has ended by then and cannot add a late line.

I could instead reset mServer in the failure branch, or have stop() test mThread.joinable(). Either would cover the busy port, but a relay object that is set only while it runs is easier to rely on, because port() then also answers 0 after a failed start. Calling stop() at the top settles the running case in the same place, and the tests that already stop the relay beforehand are unaffected.

restartRelay() becomes a function that returns what start() says, and its callers wrap it in QVERIFY. The macro then returns from the test itself, so the failure is reported once and nothing after it runs. It keeps calling start() with mPort only, which means no secrets and no entry folder.

For the carry-over I use Qt Test's init() slot, which runs before each test function and each data row, and which keeps the function from running when it fails. It simply restarts the relay. Putting the plain relay back at the end of every test that changes it would not do, because a failed check returns before reaching that line. Remembering whether the current relay is plain would save some restarts, but it adds state that has to be kept right, and a fresh relay also gives each test an empty log.

Restarting this often relies on two things. The port must be available again right after the relay closes, which the reconnect tests already depend on. A relay may also be stopped before its thread has entered run(), for instance between initTestCase() and the first init(). RelayServer promises that run() returns soon after stop(), and stop() may be called from any thread, so this should hold, but the implementation is worth a look on that point. The environment variable with the address is still set in initTestCase() and stays correct, because mPort does not change.

One new test covers the taken port. With the shared relay listening on mPort, a second RelayThread calls start(mPort). Under the present lines the call returns false, but the stop() that follows works on the leftover server and probably throws. Under the new lines start() returns false, port() is 0, stop() does nothing harmful, and a second failed attempt is just as harmless. The same object then starts on port 0, which means any free port, and is started once more on that port while it runs. Finally two clients exchange a message through the first relay, which shows that it was not disturbed.

The other new test covers what passes from one test to the next. It starts a relay that demands tokens, sees media join 1 in channel 682 refused with kErrInvalidToken and a login with "token" fail with code 2, and then calls init() as the framework would. After that the refused line must occur 0 times in the log, where the present append-only log would still hold it once. The same join must give 0 and the same login must succeed. The test then stops the relay altogether, calls init() again and logs in once more, which stands for a test that ended early.

In that test the peers and clients, all but the last client, live in inner blocks, so that none of them is still connected when the relay is replaced and their automatic reconnects cannot blur the result. The log lines are awaited with QTRY_COMPARE, because they are written on the relay's thread and I do not want to assume their order against the answer the client gets. The check for 0 needs no wait, since the log is emptied before the new relay exists. The checks in the existing tests keep their expected values.

@@ -31,20 +31,28 @@
 public:
     // `tokenSecret`: the secret media joins are checked with (empty: none);
     // `loginSecret`: the one logins are; `entries`: where the entries of
-    // tokens are counted (empty: none).
+    // tokens are counted (empty: none). A relay still running is stopped
+    // first, and the log starts empty. False when it cannot listen on the
+    // port: no relay runs then, and stop() has nothing to do.
     bool start(uint16_t port, const std::string &tokenSecret = std::string(),
                const std::string &loginSecret = std::string(), const std::string &entries = std::string())
     {
-        mServer = std::make_unique<RelayServer>();
-        if (!mServer->listen(port))
+        stop();
+        {
+            std::lock_guard<std::mutex> lock(mLogMutex);
+            mLog.clear();
+        }
+        auto server = std::make_unique<RelayServer>();
+        if (!server->listen(port))
             return false;
-        mServer->requireMediaTokens(tokenSecret);
-        mServer->requireMessageTokens(loginSecret);
-        mServer->requireCurrentEntries(entries);
-        mServer->setEventLog([this](const std::string &line) {
+        server->requireMediaTokens(tokenSecret);
+        server->requireMessageTokens(loginSecret);
+        server->requireCurrentEntries(entries);
+        server->setEventLog([this](const std::string &line) {
             std::lock_guard<std::mutex> lock(mLogMutex);
             mLog.push_back(line);
         });
+        mServer = std::move(server); // set only while its thread runs
         mThread = std::thread([this] { mServer->run(); });
         return true;
     }
@@ -91,6 +99,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { mRelay.stop(); }
+    void init();
 
     void messagesAndMembers();
     void relayGoneAndBack();
@@ -103,9 +112,11 @@
     void mediaJoinNeedsItsToken();
     void loginNeedsItsToken();
     void earlierEntryTokensAreRefused();
+    void takenPortStartsNoRelay();
+    void nextTestGetsAPlainRelay();
 
 private:
-    void restartRelay();
+    bool restartRelay();
 
     RelayThread mRelay;
     uint16_t mPort = 0;
@@ -119,9 +130,18 @@
     qputenv("RTSDK_RELAY", QByteArray("127.0.0.1:") + QByteArray::number(mPort));
 }
 
-void TestRelayClient::restartRelay()
-{
-    QVERIFY(mRelay.start(mPort));
+// Every test begins with a new relay that asks for no tokens, whatever the
+// test before did to its own and wherever it ended.
+void TestRelayClient::init()
+{
+    QVERIFY(restartRelay());
+}
+
+// A relay without secrets on the port the clients know. The caller checks
+// the result: a QVERIFY in here would not end the test.
+bool TestRelayClient::restartRelay()
+{
+    return mRelay.start(mPort);
 }
 
 void TestRelayClient::messagesAndMembers()
@@ -159,7 +179,7 @@
     QVERIFY(p.b.log.waitFor("state 4 5"));
     QCOMPARE(p.a.send("678_rtm", "lost"), 5);
 
-    restartRelay();
+    QVERIFY(restartRelay());
     QVERIFY(p.a.log.waitFor("state 3 2", 2));
     QVERIFY(p.b.log.waitFor("state 3 2", 2));
     // Joined again by the SDK itself: the channel works, and the listener
@@ -177,7 +197,7 @@
     QCOMPARE(c.service->login("token", "5_rtm"), 0);
     QVERIFY(c.log.waitFor("state 1 3"));
     QCOMPARE(c.log.texts(), (QStringList { "state 2 1", "login failed 1", "state 1 3" }));
-    restartRelay();
+    QVERIFY(restartRelay());
     QVERIFY(c.login("5_rtm"));
 }
 
@@ -263,7 +283,7 @@
     QVERIFY(teacher.waitFor("user 2"));
     mRelay.stop();
     QVERIFY(teacher.waitFor("offline 2 1"));
-    restartRelay();
+    QVERIFY(restartRelay());
     // Both join again with their uids; the teacher hears the student again.
     QVERIFY(teacher.waitFor("rejoined 679 1"));
     QTRY_VERIFY([&] {
@@ -382,5 +402,70 @@
     QCOMPARE(std::count(log.begin(), log.end(), std::string("login 21_rtm refused: no valid token")), 1L);
 }
 
+// On a port that another relay listens on no relay starts: that is reported,
+// the one that did not start can be stopped and started again, and the one
+// on the port carries on.
+void TestRelayClient::takenPortStartsNoRelay()
+{
+    RelayThread second;
+    QVERIFY(!second.start(mPort));
+    QCOMPARE(second.port(), uint16_t(0));
+    second.stop();
+    QVERIFY(!second.start(mPort));
+
+    QVERIFY(second.start(0));
+    const uint16_t port = second.port();
+    QVERIFY(port != 0);
+    QVERIFY(port != mPort);
+    // Started again while it runs: the first one makes way.
+    QVERIFY(second.start(port));
+    QCOMPARE(second.port(), port);
+
+    Pair p;
+    QVERIFY(p.setUp());
+    QCOMPARE(p.a.send("678_rtm", "undisturbed"), 0);
+    QVERIFY(p.b.log.waitFor("678_rtm from 1_rtm: undisturbed"));
+}
+
+// What a test asks of its relay ends with the test: after init() any token
+// is good again and the log holds nothing of the relay before. A relay that
+// a test stopped is back as well.
+void TestRelayClient::nextTestGetsAPlainRelay()
+{
+    const auto logged = [this](const std::string &line) {
+        const auto log = mRelay.log();
+        return int(std::count(log.begin(), log.end(), line));
+    };
+    const std::string joined = "media join 1 682";
+    const std::string refused = joined + " refused: no valid token";
+
+    QVERIFY(mRelay.start(mPort, "shared-secret", "shared-secret"));
+    {
+        RtcTestPeer peer;
+        QCOMPARE(peer.join("682", 1, kSecret), rtsdk::kErrInvalidToken);
+        QTRY_COMPARE(logged(refused), 1);
+        Client client;
+        QCOMPARE(client.service->login("token", "24_rtm"), 0);
+        QVERIFY(client.log.waitFor("login failed 2"));
+    }
+
+    init();
+    QCOMPARE(mRelay.port(), mPort);
+    QCOMPARE(logged(refused), 0);
+    {
+        RtcTestPeer peer;
+        QCOMPARE(peer.join("682", 1, kSecret), 0);
+        QTRY_COMPARE(logged(joined), 1);
+        Client client;
+        QVERIFY(client.login("24_rtm"));
+    }
+
+    mRelay.stop();
+    init();
+    QCOMPARE(mRelay.port(), mPort);
+    Client later;
+    QVERIFY(later.login("24_rtm"));
+}
+
 QTEST_MAIN(TestRelayClient)
 #include "tst_relayclient.moc"
